When the JSON differential target finds that a reading and the exact reader give different values, the failure only says that they differ and quotes the start of the input. For a nested or long input, the person triaging it must decode the text again by hand to find the disagreement, and a float that differs only in its bits is easy to miss.

The failure should also name a place where the two values differ, as a path from the top value, and show what each side has there, with the bits for floats. What counts as a difference must not change.

`CheckSameAnswer` ends by asking `Same` whether two decoded values agree. `Same` returns a bare bool, so the message can only say that a reading "reads a value the exact reader reads differently" and then quote the input through `Shown`, which stops after 200 bytes. At the moment `Same` returns false it holds the two differing values in `x` and `y`, but that knowledge is lost on return.

That matters because a crash in this target is only the start of the work. The comparison is bit for bit, so the disagreements worth catching are small: a last bit in a float, a sign on a zero, one member of one object. If the differing value sits beyond the quoted part of the input, the message does not even contain its text.

The natural fix is to let the walk say where it stopped. I give `Same` a third parameter, a `Place` that holds the steps from the top and the two values found there. The walk updates it each time it takes a pair from the stack, before it compares anything. Every `return false` that follows therefore leaves the `Place` at the pair in question, and the comparisons themselves can stay exactly as they are.

I prefer this to having `Same` build a message in each case. That would put formatting into every branch of the switch and make it harder to see that the rules of equality have not moved. A second walk that runs only after a failure would leave the normal path untouched, but it would repeat those rules, and the two copies could drift apart.

The path needs some care because the walk uses an explicit stack and values nest 10000 deep. Storing a full path with every pending pair would cost quadratic memory on deep input. Instead each pending pair carries its depth and its last step only. The walk is depth first, so when a pair at depth d comes off the stack, the first d - 1 steps of the current path still lead to its parent. Cutting the path to d - 1 steps and appending the pair's own step gives the right path. The top pair has depth 0 and adds no step.

A step is either a list index or a pointer to a member's key. Pointing at the key avoids copying strings for every member visited. The pointers stay valid because the keys belong to `got`, which outlives the whole check.

One case does not fit the pattern of two values at one place: a map of equal size where a key of the first map is missing from the second. Reporting the map itself would show two maps with the same member count, which explains nothing. There I extend the path with the missing key, record the member's value on one side and a null pointer on the other, and the description prints "no such member" for the null.

Take the input `[1,-0]`, and suppose the fast reading gave a plain zero where the exact reader keeps the sign. Today the message is `the fast reading reads a value the exact reader reads differently: [1,-0]`. With the new lines it has `($[1] holds 0 (bits 0000000000000000) where the exact reader has -0 (bits 8000000000000000))` before the colon. I print floats with 17 significant digits, which tell any two finite doubles of different value apart, and add the bits because NaNs with different payloads may print alike.

For a missing member, suppose a reading of `{"a":true}` stored the member under `b`. The present text again quotes only the input. The new one says `$["b"] holds true where the exact reader has no such member`, which points straight at the key handling.

Long content has to stay bounded, as it already is for the input. A path of more than 16 steps is shown by its last 16, preceded by the number of steps left out, so 10000 steps give `$(9984 steps)` and then the final ones. Keys and texts go through `Shown`, and a text also gets its full size in bytes. Two texts of equal size that agree in their first 200 bytes still look alike in the message, but the path says which ones to compare, and I think that is enough here.

The place reported is one difference, not necessarily the first in text order. The stack hands back the last element of a list first, so `[1,2]` against `[3,4]` is reported at `$[1]`. Pushing the elements in reverse would change that for lists, but any one difference is enough to start from, so I leave the order alone. On inputs that agree, the extra cost is a small path update for each value, and the description is built only when `same` is false, in the same way that the check above it asks for the error message only when there is one.

No caller has to change. `JsonDifferentialOne` keeps its signature, still throws `Broken` through `Check` in the same situations, and the old wording survives with the detail in brackets before the colon. The existing seeds and regression inputs should therefore replay as before. The new text is hard to pin down in an ordinary test, because these helpers are local and the target reports a difference only when the readers really disagree. I would check it by hand with a temporarily altered reading, covering a signed zero inside a nested list, a renamed member, a list that is one element short, and a difference below more than 16 levels.

@@ -2,6 +2,7 @@
 // the exact reader must give the same value, bit for bit; and the public entry points must
 // answer exactly as the exact reader does (the same value, or the same error code and text).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,14 +29,39 @@
   return b;
 }
 
+// A step into a list or map: the member's key, or null and the element's index.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Where a walk over two values stands: the steps from the top, and the two values there.
+struct Place {
+  std::vector<Step> path;
+  const Variant* got = nullptr;
+  const Variant* want = nullptr;  // null when only the other side has the member
+};
+
 // Whether `a` and `b` hold the same decoded value: the same kinds, floats of the same bits (so
-// -0 differs from 0), the same texts and members. Walks with an explicit stack, as values nest
-// 10000 deep.
-bool Same(const Variant& a, const Variant& b) {
-  std::vector<std::pair<const Variant*, const Variant*>> work{{&a, &b}};
+// -0 differs from 0), the same texts and members. If not, leaves `*at` (given empty) at a place
+// where they differ. Walks with an explicit stack, as values nest 10000 deep.
+bool Same(const Variant& a, const Variant& b, Place* at) {
+  struct Pair {
+    const Variant* x;
+    const Variant* y;
+    std::size_t depth;  // the number of steps from the top; `step` is the last of them
+    Step step;
+  };
+  std::vector<Pair> work{{&a, &b, 0, {}}};
   while (!work.empty()) {
-    const auto [x, y] = work.back();
+    const auto [x, y, depth, step] = work.back();
     work.pop_back();
+    if (depth > 0) {
+      at->path.resize(depth - 1);  // back to the list or map that holds x
+      at->path.push_back(step);
+    }
+    at->got = x;
+    at->want = y;
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Kind::kNull:
@@ -55,7 +81,9 @@
         if ((l == nullptr) != (m == nullptr)) return false;
         if (l == nullptr) break;
         if (l->size() != m->size()) return false;
-        for (std::size_t i = 0; i < l->size(); ++i) work.emplace_back(&(*l)[i], &(*m)[i]);
+        for (std::size_t i = 0; i < l->size(); ++i) {
+          work.push_back({&(*l)[i], &(*m)[i], depth + 1, {nullptr, i}});
+        }
         break;
       }
       case Kind::kPlainMap: {
@@ -66,8 +94,13 @@
         if (l->size() != m->size()) return false;
         for (const auto& [key, value] : *l) {
           auto it = m->find(key);
-          if (it == m->end()) return false;
-          work.emplace_back(&value, &it->second);
+          if (it == m->end()) {
+            at->path.push_back({&key, 0});
+            at->got = &value;
+            at->want = nullptr;
+            return false;
+          }
+          work.push_back({&value, &it->second, depth + 1, {&key, 0}});
         }
         break;
       }
@@ -80,6 +113,42 @@
 
 std::string Shown(std::string_view text) {
   return std::string(text.substr(0, 200)) + (text.size() > 200 ? "..." : "");
+}
+
+// One side of a difference: a scalar's content (floats with their bits), a list's or map's size.
+std::string Described(const Variant* v) {
+  if (v == nullptr) return "no such member";
+  if (v->is_absent()) return std::string("an absent ") + any::KindName(v->kind());
+  switch (v->kind()) {
+    case Kind::kBool:
+      return v->as_bool() ? "true" : "false";
+    case Kind::kFloat64: {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", v->as_float64(),
+                    static_cast<unsigned long long>(Bits(v->as_float64())));
+      return buf;
+    }
+    case Kind::kText:
+      return "\"" + Shown(v->text()) + "\" (" + std::to_string(v->text().size()) + " bytes)";
+    case Kind::kList:
+      return "a list of size " + std::to_string(v->list()->size());
+    case Kind::kPlainMap:
+      return "a map of size " + std::to_string(v->str_map()->size());
+    default:
+      return any::KindName(v->kind());
+  }
+}
+
+// The path to `at`, as in $[3]["name"] (of a long one the last 16 steps), and both values there.
+std::string Difference(const Place& at) {
+  const std::size_t from = at.path.size() > 16 ? at.path.size() - 16 : 0;
+  std::string out = from == 0 ? "$" : "$(" + std::to_string(from) + " steps)";
+  for (std::size_t i = from; i < at.path.size(); ++i) {
+    const Step& step = at.path[i];
+    out += step.key == nullptr ? "[" + std::to_string(step.index) + "]"
+                               : "[\"" + Shown(*step.key) + "\"]";
+  }
+  return out + " holds " + Described(at.got) + " where the exact reader has " + Described(at.want);
 }
 
 void CheckSameAnswer(const Result<Variant>& got, const Result<Variant>& want, const char* what,
@@ -97,8 +166,10 @@
   }
   Check(got.ok(), std::string(what) + " refuses with \"" + (got.ok() ? "" : got.error().message()) +
                       "\" what the exact reader accepts: " + Shown(text));
-  Check(Same(got.value(), want.value()),
-        std::string(what) + " reads a value the exact reader reads differently: " + Shown(text));
+  Place at;
+  const bool same = Same(got.value(), want.value(), &at);
+  Check(same, std::string(what) + " reads a value the exact reader reads differently (" +
+                  (same ? "" : Difference(at)) + "): " + Shown(text));
 }
 
 Result<Variant> AsValue(Result<any::List> list) {
